Connecting to an IMAP server whose name resolves to several addresses is slow when an early address stays silent. Connect waits out the full connect time-out on that address before it tries the next one, so a host with a dead IPv6 route costs 30 seconds by default at each reconnect. A working address should be reached within a fraction of a second, and the time-out should still apply to each address separately. It is fine if the server briefly sees an extra connection. Cancel must end the connecting phase promptly, whenever it arrives during the attempts.

Connect walks the resolver's list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits up to m_options.timeouts.connectMs for the socket to become writable. The loop moves on only after that wait has ended. An address that refuses ends the wait quickly, but an address that silently drops packets uses up the whole limit.

The default for connectMs is 30000. Suppose a host resolves to an IPv6 address that never answers and an IPv4 address that answers in 20 ms. Today the first pass of the loop spends 30000 ms, then closes the socket, and the second pass succeeds after another 20 ms. The link is up after roughly 30020 ms, although a good address was known from the start. AI_ADDRCONFIG does not help here, because it only leaves out address families that the machine has not configured, and a configured family can still have a broken route.

The cost recurs. The mailbox watcher starts each session with Connect, Login and ExamineInbox, so every reconnect to such a host pays the same 30 seconds before it can even sign in. During that time, new mail goes unannounced.

The simplest remedy would be a shorter connectMs, but that would punish hosts that are merely slow, and the caller chooses that value. It would also only shrink the problem, since the silent address would still be waited out in full. What I want is overlap: start with the first address, and if it has not connected after a short head start, start the next one beside it. The first socket to connect wins, and the others are closed. I choose 250 ms as the head start. That is normally enough for a healthy first address to win alone, and still short for a user.

With the same two addresses, the first attempt starts at 0 ms and the second at 250 ms. The second connects at about 270 ms, becomes fd, and the silent socket is closed. If both addresses stay silent, today's loop gives up after 60000 ms. The new one gives up at about 30250 ms, because each attempt keeps its own full 30000 ms from the moment it starts. The meaning of connectMs as a limit per address is therefore kept.

Quick failures must not become slower. When an attempt ends without success, nextAt is set to 0, so the next address starts on the following pass of the loop rather than after the rest of the head start. An address whose connect fails on the spot, or for which no socket can be made, leads straight to the next one as well. A host whose first address refuses therefore moves on to the second without waiting out the head start.

I keep the resolver's order instead of alternating between address families. Alternating would help a host with many dead IPv6 addresses in front of its IPv4 ones, but each of those now costs 250 ms at most, not 30 seconds. The resolver has also already sorted the list by the system's preferences. If two sockets become ready in the same poll, the one that started earlier is taken, which respects that order too.

The race needs a place for several sockets, and Conn is the natural one. It is defined in this file, and m_conn is what Cancel already examines under m_fdMutex. While the race runs, fd stays -1 and the open sockets sit in attempts, so nothing that tests fd for a live connection mistakes a half-open race for one. Putting the logic in a Conn member function keeps Connect readable and needs no new declaration in ImapClient. Conn also gets a destructor that closes leftover attempts, so every path that resets m_conn cleans up after a failed race.

Cancel needs care. Today the loop tests m_cancelled, then opens a socket, then publishes m_conn under the mutex, and only then calls connect. If Cancel runs after the test but before m_conn is set, it finds no socket to shut down, and the loop goes on to wait up to connectMs anyway. If it runs between publishing and connect, the shutdown hits a socket that is not connecting yet and probably has no lasting effect.

Race closes this gap by calling connect while it holds the mutex. The call does not wait for the peer, since the socket is non-blocking, so the lock is held only briefly. Cancel sets its flag before it takes the lock. If it gets the lock before a socket is started, the loop condition sees the flag on its next test. If it gets the lock afterwards, the socket is already in attempts with its connect under way, and the shutdown wakes the poll. Cancel therefore has to shut down every socket in attempts as well as fd.

One more case concerns a cancel that arrives just as an attempt succeeds. Race may then return true with a socket that has been shut down. Connect still tests m_cancelled next to connected right after freeing the address list, so that case goes through Fail like any other cancelled connect. The detail text for a failed connect, the host and the port, also stays as it is.

The loop measures time against absolute deadlines. It polls until the earlier of two moments: the oldest attempt's deadline and, while addresses remain, the start of the next one. Attempts keep their starting order and share the same connectMs, so the front one always expires first. A signal that interrupts poll merely causes another pass with the remaining time recomputed, so it cannot stretch an attempt's limit. Any other poll error ends the race as a failed connect, and the open sockets are closed with m_conn.

Two effects are visible from outside. A server with two reachable but slow addresses may accept a second connection that is closed again before any data is sent, which mail servers should tolerate. A host with a single address behaves as before, because there is no next address to start: one socket, one wait of at most connectMs, then success or kConnect.

A test should pin down several things. With one silent and one listening address, Connect should succeed in far less than connectMs. With a refusing first address, it should reach the second without a visible delay. With only silent addresses, it should fail with kConnect after about one connectMs plus the head starts, and a Cancel from another thread during that wait should return promptly with kCancelled. The silent address is the awkward part to arrange; a local listener with a full backlog probably serves, provided the test controls what the name resolves to.

@@ -1,6 +1,6 @@
 /*
  * A client for an IMAP mailbox, opened read-only, over a non-blocking TCP socket, optionally
- * wrapped in TLS. Connect resolves the host, tries each address in turn, and secures the link
+ * wrapped in TLS. Connect resolves the host, races its addresses, and secures the link
  * either before the greeting or after STARTTLS; then it makes sure capabilities are known. Every
  * command goes through CommandWithLiterals, which sends tagged lines and reads until the matching
  * tagged answer. Each untagged response passes through Untagged, which keeps the message count, a
@@ -52,6 +52,8 @@
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kUidsPerFetch = 100;
 constexpr int kLogoutWaitMs = 2000;
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // True when `s` can go as a quoted string; otherwise it goes as a literal
 // (8-bit bytes, CR, LF).
@@ -113,10 +115,25 @@
 }
 
 // The open connection: the socket and, once a handshake has finished, its TLS channel. A null
-// m_conn means no connection, and it is replaced or reset only under m_fdMutex.
+// m_conn means no connection, and it is replaced or reset only under m_fdMutex. While Connect is
+// still racing the addresses, fd is -1 and `attempts` holds the sockets, oldest first.
 struct ImapClient::Conn {
+    struct Attempt {
+        int fd;
+        int64_t deadlineMs;
+    };
     int fd = -1;
     std::unique_ptr<TlsChannel> tls;
+    std::vector<Attempt> attempts;
+
+    ~Conn() { CloseAttempts(); }
+    bool Race(const addrinfo* found, int connectMs, std::mutex& mutex, const std::atomic<bool>& cancelled);
+    void CloseAttempts()
+    {
+        for (const Attempt& a : attempts)
+            ::close(a.fd);
+        attempts.clear();
+    }
 };
 
 // A port of 0 picks the default for the security mode: the implicit-TLS port for kTls, the plain
@@ -171,9 +188,14 @@
 {
     m_cancelled = true;
     std::lock_guard<std::mutex> lock(m_fdMutex);
-    // Wakes a wait on the socket at once; the owner's next step fails.
-    if (m_conn && m_conn->fd >= 0)
+    if (!m_conn)
+        return;
+    // Wakes a wait on the socket, or on those still connecting, at once; the owner's next step
+    // fails.
+    if (m_conn->fd >= 0)
         ::shutdown(m_conn->fd, SHUT_RDWR);
+    for (const auto& a : m_conn->attempts)
+        ::shutdown(a.fd, SHUT_RDWR);
 }
 
 // The query is upper-cased and compared exactly with the entries of m_caps as they were stored.
@@ -211,6 +233,69 @@
 }
 
 }  // namespace
+
+// Connects to the first address of `found` that answers. They start in the resolver's order, each
+// kHeadStartMs after the one before, or at once when an attempt has failed. Every attempt has
+// `connectMs` from its own start. fd and attempts change only under `mutex`, and connect is called
+// under it too, so a Cancel is either seen by the loop or finds the socket to shut down.
+bool ImapClient::Conn::Race(const addrinfo* found, int connectMs, std::mutex& mutex,
+                            const std::atomic<bool>& cancelled)
+{
+    const addrinfo* next = found;
+    int64_t nextAt = 0;
+    while (!cancelled && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || NowMs() >= nextAt)) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            const int sock = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (sock < 0)
+                continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
+                fd = sock;
+                CloseAttempts();
+                return true;
+            }
+            if (errno == EINPROGRESS) {
+                attempts.push_back({sock, NowMs() + connectMs});
+                nextAt = NowMs() + kHeadStartMs;
+            } else {
+                ::close(sock);
+            }
+            continue;
+        }
+        // The oldest attempt has the earliest deadline.
+        int64_t wakeAt = attempts.front().deadlineMs;
+        if (next)
+            wakeAt = std::min(wakeAt, nextAt);
+        std::vector<pollfd> polls;
+        for (const Attempt& a : attempts)
+            polls.push_back({a.fd, POLLOUT, 0});
+        if (::poll(polls.data(), polls.size(), LeftMs(wakeAt)) < 0 && errno != EINTR)
+            return false;
+        // A socket that became writable has connected if SO_ERROR holds no error.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (polls[i].revents == 0 && LeftMs(attempts[i].deadlineMs) > 0)
+                waiting.push_back(attempts[i]);
+            else if (fd < 0 && polls[i].revents != 0 &&
+                     ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                fd = polls[i].fd;
+            else
+                ::close(polls[i].fd);
+        }
+        if (waiting.size() < attempts.size())
+            nextAt = 0;  // an attempt ended, so the next address need not wait
+        attempts = std::move(waiting);
+        if (fd >= 0) {
+            CloseAttempts();
+            return true;
+        }
+    }
+    return false;
+}
 
 // A fresh reader drops any bytes buffered from an earlier connection. An open connection is closed
 // through Fail(kNone), which leaves m_error at kNone.
@@ -243,33 +328,13 @@
         ::getaddrinfo(m_options.host.c_str(), std::to_string(m_options.port).c_str(), &hints, &found) != 0 || !found)
         return Fail(ImapError::kResolve, m_options.host);
 
-    bool connected = false;
-    // m_conn is set under the mutex before connect, so a Cancel during the connect wait can shut
-    // this socket down. The loop stops at the first address that connects.
-    for (addrinfo* ai = found; ai && !connected && !m_cancelled; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(m_fdMutex);
-            m_conn = std::make_unique<Conn>();
-            m_conn->fd = fd;
-        }
-        // A non-blocking connect either succeeds at once or reports EINPROGRESS. In that case the
-        // socket becoming writable ends the wait, and SO_ERROR tells whether the connect worked.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS && WaitFd(fd, POLLOUT, m_options.timeouts.connectMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!connected) {
-            std::lock_guard<std::mutex> lock(m_fdMutex);
-            ::close(fd);
-            m_conn.reset();
-        }
-    }
+    // m_conn is set under the mutex before the race, so a Cancel during it can shut its sockets
+    // down.
+    {
+        std::lock_guard<std::mutex> lock(m_fdMutex);
+        m_conn = std::make_unique<Conn>();
+    }
+    const bool connected = m_conn->Race(found, m_options.timeouts.connectMs, m_fdMutex, m_cancelled);
     ::freeaddrinfo(found);
     // If a cancel broke off the attempts, Fail turns kConnect into kCancelled.
     if (!connected || m_cancelled)
